The tile-program fuzz target tries a built schedule with its own encoding and with the input's leftover words. Leftover words will rarely come close to fitting the schedule, so the validator hardly ever sees a program that is almost right, which is where a wrong acceptance would hide. Please also try the schedule's encoding with a few words altered by the input. Any program accepted for a built schedule, including the leftover words, should be held to the horizon and decoder checks that the untouched encoding gets today. Existing inputs must keep their schedule and leftover words.

For a built schedule `s`, the target validates two programs. The first is the schedule's own encoding, which must be accepted, must end at `s.horizon()` and must come back equal to what `diagnose_plan_program` returns. The second is `words_of(in.rest())`, where the result is only inspected for failure: if `v` holds a value, nothing more is asked of it.

The gap lies between those two programs. The validator requires a program's length to equal the horizon, its receive controls to match the schedule's at their cycles, and its sends to lie inside the sender rows. Arbitrary 32-bit words rarely even sum to the right length, so they are probably rejected early. The comparisons of controls and sends then see mostly the perfect program, which is the case least likely to expose a mistake in them.

Starting from the encoding and altering a little of it closes that distance. I let the input choose one to four alterations, each of which flips a bit, replaces a word, drops a word or repeats a word. Flips reach single fields such as a delay, a count or a control value, while dropping and repeating shift the pairing of two-word SENDPICPs. I considered altering the schedule and keeping the words instead, but that cannot produce malformed programs, such as one that lacks its end word.

I do not demand that an altered program be rejected. Two flips can cancel out, a replacement can equal the word it replaces, and the validator may rightly ignore some fields, the send address probably among them. What must hold is conditional: if a program is accepted, it ends at the horizon and the returned decoding is the decoder's own. Both follow from what the validator promises, and both are already asserted for the untouched encoding. So I move those checks into `check_program` and use it for all three programs. A flag says whether the words are the schedule's own encoding, where a rejection still goes through `fail` with the same text. The horizon message takes the program's description as an argument, so it reads as before for an encoded schedule.

Take a schedule with horizon 1 and no rows or events, and an input that is used up. Its encoding is probably `0x40A00000`, a delay of one cycle, followed by the end word `0x43A00000`. Today that program is checked, and then an empty program is tried. With the new lines, the exhausted reader yields zeros, which means one alteration, at word 0, flipping bit 0. The delay becomes `0x40A00001`, which is two cycles, so the program ends at cycle 2 and validation should refuse it. If it were accepted, `check_program` would abort because 2 is not 1.

The other outcome matters too. An initial send word `0x78200029` sends two items from address field 5 with control 1. Flipping bit 3 gives `0x78200021`, which has address field 4 and the same count. The timing is unchanged, so the validator probably accepts it, and then the returned decoding has to show address field 4, just as the decoder does. At present no such program is derived from the encoding at all.

Some details need care. Dropping words can empty the program, so the loop stops once nothing is left and the index range never starts from a size of zero. An empty program is already a legal argument, since fewer than four leftover bytes give one. The alterations are read from a copy of the `ByteReader`, so `in` does not advance and the leftover words stay exactly what an existing input gives. The same bytes then serve both purposes, which does no harm in a fuzz target.

A run over a saved corpus should pass with the program as it stands, because the new assertions restate the validator's documented result. To see that they bite, one could temporarily make the validator skip its length comparison: the horizon-1 example should then abort with the altered program's message. The opening comment also has to state the wider property, limited to built schedules, because the raw-word mode keeps its own simpler handling.

@@ -1,6 +1,9 @@
 // The tile-program decoder and validator. Any words decode or fail cleanly
 // and validate or fail cleanly against a schedule; a schedule built from the
-// input that encodes at all must validate against its own encoding.
+// input that encodes at all must validate against its own encoding. That
+// encoding with a few words altered is tried as well, and every program that
+// validates against a built schedule must end at its horizon and come back as
+// the decoder reads it.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +30,29 @@
 [[noreturn]] void fail(const char* what, const ExchangeError& error) {
   std::fprintf(stderr, "%s: %s\n", what, debug(error).c_str());
   std::abort();
+}
+
+// Validates a program against the schedule. Its own encoding must pass, other
+// words may fail cleanly; what passes ends at the horizon and is returned as
+// the decoder reads it.
+void check_program(const char* what, const TileProgramSchedule& s, const Words& words,
+                   bool own_encoding) {
+  const auto v = diagnostic::validate_tile_program(7, s, words);
+  if (!v) {
+    if (own_encoding) fail("an encoded schedule fails its own validation", v.error());
+    (void)debug(v.error());
+    return;
+  }
+  if (v->end_cycle != s.horizon()) {
+    std::fprintf(stderr, "%s ends at cycle %u, not at its horizon %u\n", what, v->end_cycle,
+                 s.horizon());
+    std::abort();
+  }
+  const auto d = diagnostic::diagnose_plan_program(words);
+  if (!d || !(*d == *v)) {
+    std::fprintf(stderr, "validation returns another decoding than the decoder\n");
+    std::abort();
+  }
 }
 
 // A sender row in the forms the plan rows take: entry, an optional wait,
@@ -99,6 +125,20 @@
   return words;
 }
 
+// One to four alterations of a program: a bit flipped, or a word replaced,
+// dropped or repeated.
+void alter_words(ByteReader& in, Words& words) {
+  const std::uint32_t changes = in.in(1, 4);
+  for (std::uint32_t c = 0; c < changes && !words.empty(); ++c) {
+    const std::uint32_t i = in.in(0, static_cast<std::uint32_t>(words.size()) - 1);
+    const std::uint32_t form = in.in(0, 3);
+    if (form == 0) words[i] ^= std::uint32_t{1} << in.in(0, 31);
+    if (form == 1) words[i] = in.u32();
+    if (form == 2) words.erase(words.begin() + i);
+    if (form == 3) words.insert(words.begin() + i, words[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,21 +159,14 @@
   const TileProgramSchedule s = schedule_from(in);
   if (const auto encoded = s.encoded()) {
     const Words words((*encoded)->words.begin(), (*encoded)->words.end());
-    const auto v = diagnostic::validate_tile_program(7, s, words);
-    if (!v) fail("an encoded schedule fails its own validation", v.error());
-    if (v->end_cycle != s.horizon()) {
-      std::fprintf(stderr, "an encoded schedule ends at cycle %u, not at its horizon %u\n",
-                   v->end_cycle, s.horizon());
-      std::abort();
-    }
-    const auto d = diagnostic::diagnose_plan_program(words);
-    if (!d || !(*d == *v)) {
-      std::fprintf(stderr, "validation returns another decoding than the decoder\n");
-      std::abort();
-    }
+    check_program("an encoded schedule", s, words, true);
+    // Read from a copy: the same bytes are also the remaining words below.
+    ByteReader changes = in;
+    Words altered = words;
+    alter_words(changes, altered);
+    check_program("an altered program", s, altered, false);
   }
   // The input's remaining words as the tile's program.
-  const Words words = words_of(in.rest());
-  if (auto v = diagnostic::validate_tile_program(7, s, words); !v) (void)debug(v.error());
+  check_program("the input's program", s, words_of(in.rest()), false);
   return 0;
 }
